convert_frames handles whole blocks of input, yet s16le, s24le, s32le, f32le and f64le all share one conversion loop that can end up making an indirect call for every sample. Frames whose wanted values lie end to end, such as mono audio or plain I/Q, gain nothing from that layout either. Make both cases cheaper, because this loop runs over all raw input. The converted floats must stay exactly the same.

The header promises one loop per format and no call per sample, but the present code does not guarantee that. The run lambda takes load as auto, and calls such as run(from_s16) and run(from_f64) pass a plain function, which decays to a pointer. The five functions have the same signature, so load has the same type in all five calls and they share one instantiation of run. Unless the optimiser clones or inlines that body at each call site, every value costs an indirect call, and the loop cannot be vectorised. Only the u8 and s8 table lookup arrives as a closure with a type of its own.

The second cost is the addressing. Both loops step by stride, which is a runtime value, and the I/Q loop also reads l.width at runtime. The compiler therefore has to plan for arbitrary gaps between frames, even when there are none. Mono audio and two-channel I/Q are both packed, so this is probably the usual case.

I wrap each conversion function in a small lambda, which gives every wide format its own instantiation with a direct call that is easy to inline. The byte width goes along as a std::integral_constant, so it is known at compile time inside run. When stride equals the number of wanted values times that width, one flat loop over n * values samples does the work for both audio and I/Q. Otherwise the two strided loops run as before, with the constant width as the offset of Q. Turning the from_ functions into function objects would also give them distinct types, but it would touch every definition for the same gain. Testing for the packed layout inside the existing loops would put a branch on each sample.

Take s16le I/Q with a stride of 4 and n of 3. Today the loop makes three passes and loads at byte offsets 0 and 2, 4 and 6, then 8 and 10. The flat loop loads at 0, 2, 4, 6, 8 and 10 and writes out[0] to out[5] in the same order, so a value with bytes 00 40 is still 0.5. For one channel of s16le stereo, the stride is 4 but values times width is 2, so the strided loop is still used.

The stride of 0 with n of 1, which the input layer uses for a frame assembled from parts, can never equal a non-zero packed size, so it stays on the strided path. Any l.values other than 1 is treated as 2 today, and I keep that. The constants have to agree with l.width, which the header defines as the bytes per value of the format. A test should compare packed and gapped strides for each format, with one and two values, and include the zero-stride single frame; the floats should match bit for bit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace sonde {
 
@@ -62,8 +63,18 @@
 }
 
 void convert_frames(const FrameLayout& l, const unsigned char* p, std::size_t stride, std::size_t n, float* out) {
-    auto run = [&](auto load) {
-        if (l.values == 1) {
+    // load is a lambda, never a plain function: functions of one signature decay to the same
+    // pointer type and would share one loop with an indirect call per sample. bytes is the
+    // format's width as a type, so that the loops see it as a compile-time constant.
+    auto run = [&](auto load, auto bytes) {
+        constexpr std::size_t width = bytes;
+        const std::size_t values = l.values == 1 ? 1u : 2u;
+        if (stride == values * width) {
+            // Nothing between the wanted values: one flat loop with a constant step, which
+            // compilers can vectorise.
+            const std::size_t total = n * values;
+            for (std::size_t i = 0; i < total; i++) out[i] = load(p + i * width);
+        } else if (values == 1) {
             // stride is the byte step between frames. A stride of 0 with n 1 converts a single
             // frame assembled elsewhere.
             for (std::size_t i = 0; i < n; i++) out[i] = load(p + i * stride);
@@ -71,7 +82,7 @@
             for (std::size_t i = 0; i < n; i++) {
                 const unsigned char* f = p + i * stride;
                 out[2 * i] = load(f);
-                out[2 * i + 1] = load(f + l.width);
+                out[2 * i + 1] = load(f + width);
             }
         }
     };
@@ -79,17 +90,17 @@
     switch (l.format) {
         case SampleFormat::u8:
         case SampleFormat::s8:
-            return run([table](const unsigned char* q) { return table[*q]; });
+            return run([table](const unsigned char* q) { return table[*q]; }, std::integral_constant<std::size_t, 1>{});
         case SampleFormat::s16le:
-            return run(from_s16);
+            return run([](const unsigned char* q) { return from_s16(q); }, std::integral_constant<std::size_t, 2>{});
         case SampleFormat::s24le:
-            return run(from_s24);
+            return run([](const unsigned char* q) { return from_s24(q); }, std::integral_constant<std::size_t, 3>{});
         case SampleFormat::s32le:
-            return run(from_s32);
+            return run([](const unsigned char* q) { return from_s32(q); }, std::integral_constant<std::size_t, 4>{});
         case SampleFormat::f32le:
-            return run(from_f32);
+            return run([](const unsigned char* q) { return from_f32(q); }, std::integral_constant<std::size_t, 4>{});
         case SampleFormat::f64le:
-            return run(from_f64);
+            return run([](const unsigned char* q) { return from_f64(q); }, std::integral_constant<std::size_t, 8>{});
         case SampleFormat::other:
             return;  // decoded by libsndfile, never converted here
     }
